A change filter must currently be written without any spacing. `collection_path=eq.users, document_id=eq.a` is rejected because the blank after the comma counts as part of the column name, and a column name in double quotes is refused as unknown. Filters written by hand or over several lines should be accepted with spaces, tabs or line breaks before a condition, around its equals sign and after a quoted value, and with column names in double quotes. Filters accepted today must keep their meaning, including blanks in unquoted values. Error messages may drop such blanks and quotes.

The filter parser has three steps. `splitConditions` cuts the filter at commas that stand outside double quotes, `parseFilter` cuts each part at its first equals sign, and `unquote` resolves a value that begins with a quote. None of these steps knows about blanks. Whatever stands to the left of the equals sign becomes `column` exactly as typed, and `isFilterColumn` compares it with three fixed names.

Take `collection_path=eq.users, document_id=eq."a,b"`. Today the second part starts with the blank that follows the comma, so `column` is ` document_id` with a leading space. The parse ends with the message that filtering on column ' document_id' is not supported, followed by a list that contains document_id. The reader has to notice one space inside the quotation marks to understand the refusal.

The same happens around the equals sign. In `path = eq.a/b`, `column` becomes `path ` with a trailing space, and `rest` begins with a space as well. After a quoted value, a blank makes `raw.endsWith` fail in `unquote`, so `"a,b" ` gives nothing. A quoted name such as `"path"` keeps its quotes in `column` and matches none of the three names.

These positions are safe to relax because none of them can occur in a filter that is accepted today. A name with a blank or a quote in it fails the column check, and a quoted value followed by a blank fails in `unquote`. Giving these forms a meaning therefore turns only errors into results.

That argument does not hold for unquoted values, so trimming each condition as a whole is wrong. `document_id=eq.a ` with a trailing space is valid today and has the value `a ` including that space. Trimming the whole part would change which rows it matches. Unquoted values therefore keep every blank after `eq.`, even in front of a comma, and the comment above `parseFilter` has to say so. The same goes for `eq. "a"`: the value starts with a blank, not with a quote, so it stays literal text.

I drop leading blanks in `splitConditions`, while `cur` is still empty. At that point no character of the condition has been copied, and a quoted section cannot be open, because its opening quote would already be in `cur`. This also keeps the indentation of a multi-line filter out of the messages that repeat `part`. The blanks next to the equals sign belong to `parseFilter`, since only that function knows where the sign is.

Quoted names bring one more question, namely which equals sign ends the name. `part.indexOf` takes the first one, even inside quotes. For `"a=b"=eq.1` it would cut the name to `"a` and blame the quoting, although the real problem is that a=b is not a filter column. The search should step over quoted text. For a name without quotes it finds the same sign as before, so a value may still hold further equals signs.

Both the comma search and the equals search now have to skip quoted text with the same escape rule. Instead of copying the `quoted` flag into a second loop, I put the rule into one small function that returns the position of the closing quote, or -1. `splitConditions` then copies a quoted section in one piece and returns nothing when it is not closed. The result is the same as today: a backslash protects the next character only inside quotes, and the section keeps its quotes and backslashes for `unquote`.

With these rules, `"path" = eq.a/b` works out as follows. The opening quote is at position 0 and the closing one at position 5, so the search goes on from position 6 and finds the equals sign at position 7. The text before it is `"path" `, which loses its trailing blank and is unquoted to `path`. The text after it loses its leading blank and becomes `eq.a/b`. Today the same input stops at the column check, because `column` is `"path" ` with quotes and blank.

The first example splits into `collection_path=eq.users` and `document_id=eq."a,b"`, which are the parts that the unspaced filter gives. If a line break follows the closing quote, `unquote` removes it before it checks the last character, and the value is still `a,b`. Blanks inside the quotes stay, since the trimming stops at the closing quote.

Empty conditions must still fail. A trailing comma leaves an empty last part today, and a comma followed by a space should leave the same empty part, not a condition made of one space. There is no equals sign in it, so the message about `column=eq.value` applies. A name made only of blanks, as in ` =eq.a`, now gets that message too, where today it is reported as an unsupported column named ' '.

A few messages change for filters that remain invalid. An unsupported column is named without its surrounding blanks and quotes, and leading blanks disappear from the repeated condition. A name such as `"pa"th` starts with a quote but does not end with one, so it needs its own message about a badly quoted column name. `realtime_service.cpp` takes this text through `&why` and probably passes it to the client, so readable wording matters there.

By blanks I mean space, tab, line feed and carriage return, the four that JSON also allows between its tokens. `QString::trimmed` would remove further Unicode spaces and always works on both ends, whereas the value side of the equals sign may lose blanks only at its start. Two one-sided helpers make that difference explicit. `EqCondition` and the signature of `parseFilter` can stay as they are, because the result still consists of plain column and value pairs.

Tests should check that the spaced and the unspaced form of one filter give equal lists, including a form with line breaks and quoted names. They should also pin down what must not move: `document_id=eq.a ` keeps its trailing space, `eq. "a"` stays literal, and an escaped quote or a comma inside quotes does not end a value. On the error side, `path=eq.a, ` with nothing after the comma, an unclosed quote and `"pa"th=eq.a` should each return nothing and set `error`.

@@ -186,50 +186,106 @@
     return column == QLatin1String("collection_path") || column == QLatin1String("path") || column == QLatin1String("document_id");
 }
 
-// Splits on commas outside double quotes.
+// The blanks that may lay out a filter between its parts, the same four as in JSON text. Inside a
+// value they are text like any other character.
+static bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+static QString withoutLeadingBlanks(const QString &text)
+{
+    qsizetype from = 0;
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return text.mid(from);
+}
+
+static QString withoutTrailingBlanks(const QString &text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && isBlank(text.at(size - 1)))
+        --size;
+    return text.left(size);
+}
+
+// The position of the quote that closes the one at open, or -1 when the text ends first. A
+// backslash protects the character after it, so an escaped quote closes nothing.
+static qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the equals sign that ends the column name, or -1 when there is none. A sign
+// inside a quoted name does not count: "a=b"=eq.1 names the column a=b.
+static qsizetype columnEnd(const QString &part)
+{
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part.at(i) == QLatin1Char('='))
+            return i;
+        if (part.at(i) == QLatin1Char('"')) {
+            i = closingQuote(part, i);
+            if (i < 0)
+                return -1;
+        }
+    }
+    return -1;
+}
+
+// Splits on commas outside double quotes and drops the blanks in front of each condition. Blanks
+// at the end of a condition stay, because they may belong to an unquoted value.
 static std::optional<QStringList> splitConditions(const QString &filter)
 {
     QStringList parts;
     QString cur;
-    bool quoted = false;
     for (qsizetype i = 0; i < filter.size(); ++i) {
         const QChar c = filter.at(i);
-        // An escaped character is copied together with its backslash, so an escaped quote does not
-        // end the quoted part. The pair is resolved later by unquote.
-        if (quoted && c == QLatin1Char('\\') && i + 1 < filter.size()) {
-            cur += c;
-            cur += filter.at(++i);
+        if (cur.isEmpty() && isBlank(c))
             continue;
-        }
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        if (c == QLatin1Char(',') && !quoted) {
+        // Quoted text is copied in one piece, with its quotes and backslashes. They are resolved
+        // later by unquote.
+        if (c == QLatin1Char('"')) {
+            const qsizetype end = closingQuote(filter, i);
+            if (end < 0)
+                return std::nullopt;
+            cur += filter.mid(i, end - i + 1);
+            i = end;
+            continue;
+        }
+        if (c == QLatin1Char(',')) {
             parts << cur;
             cur.clear();
             continue;
         }
         cur += c;
     }
-    if (quoted)
-        return std::nullopt;
-    // No comma follows the last part. A trailing comma therefore leaves an empty part here, which
+    // No comma follows the last part. A trailing comma, with or without blanks after it, therefore
+    // leaves an empty part here, which
     // parseFilter rejects for lacking an equals sign.
     parts << cur;
     return parts;
 }
 
 // Text that does not start with a quote is returned as it stands, backslashes included. A quoted
-// "a\"b" gives a"b, while a bare quote between the outer ones gives nothing.
+// "a\"b" gives a"b, while a bare quote between the outer ones gives nothing. Blanks after the
+// closing quote are ignored; those after unquoted text are kept as part of it.
 static std::optional<QString> unquote(const QString &raw)
 {
     if (!raw.startsWith(QLatin1Char('"')))
         return raw;
+    const QString text = withoutTrailingBlanks(raw);
     // A lone quote character both starts and ends with a quote, so the size has to be checked as
     // well.
-    if (raw.size() < 2 || !raw.endsWith(QLatin1Char('"')))
+    if (text.size() < 2 || !text.endsWith(QLatin1Char('"')))
         return std::nullopt;
     QString out;
-    const QString inner = raw.mid(1, raw.size() - 2);
+    const QString inner = text.mid(1, text.size() - 2);
     for (qsizetype i = 0; i < inner.size(); ++i) {
         const QChar c = inner.at(i);
         if (c == QLatin1Char('\\')) {
@@ -250,6 +306,9 @@
 // error must point to a string; it is written only when nothing is returned. The filter
 // collection_path=eq.users,document_id=eq."a,b" gives two conditions, the second with the value
 // a,b. The first bad condition ends the parse.
+// Column names may be quoted, and blanks may stand before a condition, around its equals sign and
+// after a quoted value: "collection_path" = eq.users, document_id = eq."a,b" gives the same two
+// conditions. An unquoted value keeps every blank after eq. up to the comma or the end.
 std::optional<QList<EqCondition>> parseFilter(const QString &filter, QString *error)
 {
     QList<EqCondition> out;
@@ -261,15 +320,22 @@
         return std::nullopt;
     }
     for (const QString &part : *parts) {
-        // The first equals sign ends the column name, so a value may hold more of them. Position 0
-        // means an empty name and -1 no sign at all.
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        if (eq <= 0) {
+        // The first equals sign outside quotes ends the column name, so a value may hold more of
+        // them. -1 means no sign at all.
+        const qsizetype eq = columnEnd(part);
+        const QString name = withoutTrailingBlanks(part.left(eq));
+        if (eq < 0 || name.isEmpty()) {
             *error = QStringLiteral("filter condition must look like column=eq.value: ") + part;
             return std::nullopt;
         }
-        const QString column = part.left(eq);
-        const QString rest = part.mid(eq + 1);
+        const auto unquotedName = unquote(name);
+        if (!unquotedName) {
+            *error = QStringLiteral("badly quoted column name: ") + part;
+            return std::nullopt;
+        }
+        const QString column = *unquotedName;
+        // Only the blanks before the operator go; later ones may belong to the value.
+        const QString rest = withoutLeadingBlanks(part.mid(eq + 1));
         if (!isFilterColumn(column)) {
             *error = QStringLiteral("filtering on column '%1' is not supported (only collection_path, path, document_id)").arg(column);
             return std::nullopt;
